The ambience table for locations 191 to 256 relies on a comment to say which locations are silent on purpose. A location left out by mistake looks the same as a silent one, and a location listed in two rows gets whichever row comes first. A border call can name its own location's channel, and a missing loader shifts the ones after it. None of this shows until someone plays that spot. We want the build to fail on these mistakes, with a message saying which rule is broken. What the game plays and loads today must stay the same.

The ambience of this range is described by `ambienceRows()`, a function-local static vector whose rows hold a sound name, a channel and a vector of location ranges. `rowOf` walks the rows and returns the first one whose range contains the location, or `nullptr` when none does. The only records of which locations are meant to get `nullptr` are the comment naming 193, 240, 241, 249 and 250 and a similar one in `last_area.hpp`, and nothing compares either comment with the rows.

This makes two different situations look identical to the program. For 193, `nullptr` is the intended answer. If the second outdoor range started at 195 instead of 194, `rowOf(194)` would return `nullptr` as well, and the loader that calls `areaAmbience(194)` would probably just leave the place quiet. The opposite slip is hidden too: if the power room range began at 214, that location would stand in two rows, and the outdoor row would win only because it is written first.

The information needed to catch both is already constant, so the check belongs in the build. A test could walk the locations, but it would need its own copy of the table or would have to watch the sound bank, and it would only help when someone runs it. A runtime check would report the mistake at the moment a player reaches the location, which is the situation I want to avoid. A `static_assert` next to the table reports it to the person changing the table.

The obstacle is `std::vector`, which cannot be a `constexpr` object in the C++17 style this code uses. The rows do not need it, since the longest one has five ranges. I give `AmbienceRow` a fixed array of five `Range` values and turn the table into `kAmbienceRows`. The row contents can keep exactly the braces they have now. A sixth range in a row would be a compile error, which tells the maintainer to enlarge the array.

Fixed arrays bring one edge case: the two to four unused slots of a short row. Zero-initialised bounds would make a range from 0 to 0, which contains location 0. I therefore give `Range` the default bounds 1 and 0, so an omitted range contains no location at all. `Range` also gets a small `holds` member, because the inclusive comparison is now needed in two places and both must read the bounds the same way.

The silent locations move from the comment into `kSilent`, so silence becomes a statement the build can read. `entriesFor` counts how many ranges and silent entries name a location, and `everyLocationOnce` requires that count to be exactly 1 from `kFirst` to `kLast`. Today's 193 counts 1 through `kSilent`, and 194 counts 1 through the outdoor row. With the range mistakenly starting at 195, location 194 counts 0 and the build stops. With the power room range starting at 214, that location counts 2 and the build stops as well. Listing a location both in a row and in `kSilent` also gives 2, so the two statements cannot contradict each other.

The border calls deserve a rule of their own. Their comment says the loader ends the other area's ambience, so an entry that names its own location's channel is always wrong. Take a hypothetical entry for 215 with channel 13: the power room row plays 215 on channel 13, so a stop after the start would silence the sound just requested. Nothing checks the pair at present. `bordersEndNeighbours` compares each entry's channel with the channel of the row that `rowOf` gives for its location, and it also rejects an entry outside the range, since such an entry could not belong to these loaders.

A border at a silent location has no row, and that has to stay legal, because ending a neighbour's sound there is a sensible thing to do. The null check on `own` allows it. I do not try to verify that the neighbour really plays on the named channel, because that would need a map of which locations adjoin, which these tables do not hold.

The loader list has a similar weakness. `lastAreaLoaders` returns 191 with a plain sequence of function pointers, and `LoaderRange` describes that sequence as being in order from its first location. If `loadScene243` were missing, the list would hold 65 pointers, the position for 243 would hold `loadScene244`, and each later location would be off by one as well. I keep the pointers in a `constexpr` array first, assert that its size is `kLast - kFirst + 1`, which is 66, and then build the vector from it. A list with 65 entries no longer compiles.

That assertion checks the count and not the order. Swapping two neighbours still compiles, since a function pointer carries no number to compare. The list is written in ascending order, so a forgotten or doubled entry is the likelier slip, and the count catches either of those on its own. Generating the list with a macro would rule out swaps too, but it would make the names harder to search for, so I leave the list as it is written.

For the upper bound I use `kLocationCount`, which is 256 and already means the number of locations, rather than repeating the literal. `kFirst` then serves the coverage check, the border check and the first number of the returned range, so these cannot drift apart. The only new header is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

Nothing should change at run time. `rowOf` returns the same sound and channel for each location, because the rows keep their order and values, and the returned range has the same first location and the same pointers. An existing test that loads these locations is probably the right guard for that. The new rules need no runtime test, since a successful build is the positive case. I would still try each failure by hand once: start the second outdoor range at 195, give a border its own channel, and leave out one loader.

@@ -1,5 +1,7 @@
 // The loader list of locations 191 to 256, in order from 191, and what their loaders share: the
 // ambience of each area with the calls at its borders, and the placing of overlay pictures.
+#include <iterator>
+
 #include "audio/sound_controller.hpp"
 #include "screenview/locations/last_area.hpp"
 
@@ -9,29 +11,34 @@
 
 namespace {
 
+// The locations that the tables and the loader list of this file cover.
+constexpr int kFirst = 191;
+constexpr int kLast = kLocationCount;
+
 struct Range {
-    int from, to;  // inclusive
+    int from = 1, to = 0;  // inclusive; holds no location unless given
+    constexpr bool holds(int location) const { return location >= from && location <= to; }
 };
 
 struct AmbienceRow {
     const char* sound;
     int channel;
-    std::vector<Range> locations;
+    Range locations[5];  // room for the longest row; the rest stay empty
 };
 
-// A location in no row makes no start request (193, 240, 241, 249, 250).
-const std::vector<AmbienceRow>& ambienceRows() {
-    static const std::vector<AmbienceRow> rows = {
-        {"OutdoorAmbience", 11, {{191, 192}, {194, 214}, {224, 229}, {235, 239}, {242, 242}}},
-        {"PowerRoomAmbience", 13, {{215, 223}, {230, 234}, {243, 243}}},
-        {"CavernAmbience", 11, {{244, 246}}},
-        {"VentAmbience", 11, {{247, 248}, {254, 256}}},
-        {"MachineRoomAmbient", 13, {{251, 253}}},
-    };
-    return rows;
-}
+constexpr AmbienceRow kAmbienceRows[] = {
+    {"OutdoorAmbience", 11, {{191, 192}, {194, 214}, {224, 229}, {235, 239}, {242, 242}}},
+    {"PowerRoomAmbience", 13, {{215, 223}, {230, 234}, {243, 243}}},
+    {"CavernAmbience", 11, {{244, 246}}},
+    {"VentAmbience", 11, {{247, 248}, {254, 256}}},
+    {"MachineRoomAmbient", 13, {{251, 253}}},
+};
 
-// Where one area meets another, the loader ends the other area's ambience.
+// The locations that make no start request. Any other location stands in one row above.
+constexpr int kSilent[] = {193, 240, 241, 249, 250};
+
+// Where one area meets another, the loader ends the other area's ambience, so an entry never names
+// the channel of its own location (checked below).
 enum class Border { FadeBefore, FadeAfter, StopAfter };
 struct BorderCall {
     int location;
@@ -46,14 +53,43 @@
     {240, Border::StopAfter, 11},   // the silent booth
 };
 
-const AmbienceRow* rowOf(int location) {
-    for (const auto& row : ambienceRows()) {
+constexpr const AmbienceRow* rowOf(int location) {
+    for (const auto& row : kAmbienceRows) {
         for (const auto& r : row.locations) {
-            if (location >= r.from && location <= r.to) return &row;
+            if (r.holds(location)) return &row;
         }
     }
     return nullptr;
 }
+
+// How many ranges and silent entries name the location.
+constexpr int entriesFor(int location) {
+    int entries = 0;
+    for (const auto& row : kAmbienceRows) {
+        for (const auto& r : row.locations) entries += r.holds(location) ? 1 : 0;
+    }
+    for (int silent : kSilent) entries += silent == location ? 1 : 0;
+    return entries;
+}
+
+constexpr bool everyLocationOnce() {
+    for (int location = kFirst; location <= kLast; ++location) {
+        if (entriesFor(location) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool bordersEndNeighbours() {
+    for (const BorderCall& b : kBorders) {
+        if (b.location < kFirst || b.location > kLast) return false;
+        const AmbienceRow* own = rowOf(b.location);  // nullptr at a silent location
+        if (own && own->channel == b.channel) return false;
+    }
+    return true;
+}
+
+static_assert(everyLocationOnce(), "each location needs exactly one ambience range or silent entry");
+static_assert(bordersEndNeighbours(), "a border call lies outside the area or ends its own ambience");
 
 void border(int location, bool afterStart) {
     auto& bank = sounds();
@@ -86,7 +122,7 @@
 
 // clang-format off
 LoaderRange lastAreaLoaders() {
-    return {191,
+    constexpr Loader loaders[] =
             {
                 // gondola and camp path
                 loadScene191, loadScene192, loadScene193, loadScene194, loadScene195, loadScene196,
@@ -106,7 +142,10 @@
                 loadScene244, loadScene245, loadScene246, loadScene247, loadScene248, loadScene249,
                 loadScene250, loadScene251, loadScene252, loadScene253, loadScene254, loadScene255,
                 loadScene256,
-            }};
+            };
+    static_assert(static_cast<int>(std::size(loaders)) == last_area::kLast - last_area::kFirst + 1,
+                  "the list needs one loader for each location");
+    return {last_area::kFirst, std::vector<Loader>(std::begin(loaders), std::end(loaders))};
 }
 // clang-format on
 
